A cached animation can only be fetched in the frame order it was added with. To play "walk" backwards, or forwards and back, a caller must rebuild the frame list by hand and cache it under another name. Both orders should be available from the cache by name: "walk:reverse" gives the frames last to first, and "walk:pingpong" gives them forwards and then back without showing either end frame twice in a row when looped. Delay and loop count carry over. An animation stored under the full name still wins, and unknown names still give null.

AnimationCache::get does one thing today: it looks the name up in animations_ and returns the stored pointer, or nullptr when there is no such entry. The order of the frames is therefore fixed when the animation is added. A door that opens and closes, or an idle pose that sways, needs the same pictures in another order, and the cache has no way to express that.

The workaround is possible but clumsy. A caller fetches the animation, walks frameCount() and frame(i), builds a second vector, calls FrameAnimation::create with the same delay and loops, and adds the result under an invented name. If the base animation is later replaced, the hand-made copy still holds the old frames, because nothing ties the two entries together.

I want the order to be part of the name that is asked for. Names are already how the cache is addressed, so a suffix works wherever a string is passed, including names that come from data, and no signature in the class has to change. A parameter on get or a new method would be more explicit, but either would have to be declared in the header, and the feature does not need that.

The other place to put this would be Animate, by turning its progress into an index that runs backwards. That suits the reverse order badly and the ping-pong order worse. A ping-pong pass over four frames takes six delays, so the duration has to change too, and Animate takes its duration from the animation. If a reordered FrameAnimation is built instead, frameCount() and duration() are right from the start and Animate needs no special case.

The reordering itself is two small functions over a FrameAnimation. Both copy the frame pointers into a vector and pass them to FrameAnimation::create with the source's delayPerUnit() and loops(). The raw pointers are safe there, because the source animation holds its frames during the call and the new animation takes its own counts on them. Only frame pointers are copied, so both animations share the same SpriteFrame objects.

Take "walk" with frames A, B, C, D at 0.1 s and one loop. Today get("walk:reverse") finds no entry and returns nullptr, and Animate::create then logs an error and returns null as well. With the new lookup the same call returns D, C, B, A, still 0.4 s long. get("walk:pingpong") also returns nullptr today, and it will return A, B, C, D, C, B, which lasts 0.6 s.

The ping-pong order leaves out the second D and the closing A on purpose. When the animation loops, the next pass starts with A, so repeating either end would hold that picture for two delays and make the motion stutter. The price is that a single run ends on B and not on A. I accept that, because looping is the main use of this order, and I state it in the comment on the function. The way back starts at the frame before the last and stops at the second, so with two frames, one frame or none it adds nothing and the order equals the forward one.

Existing entries must keep working, so the exact lookup stays first. If someone has already added an animation as "walk:reverse", get returns that very object, whatever its frames are. The suffix is considered only after the lookup fails. The one difference a present caller can notice is that a name with one of the two suffixes, which gives nullptr today, gives an animation once its base name is known. A misspelt suffix such as ":revers" matches neither and still gives nullptr.

The base name is resolved through get itself and not through a second find. This lets suffixes combine at no extra cost. "walk:pingpong:reverse" first yields the ping-pong order and then reverses it to B, C, D, C, B, A. Each call works on a shorter name, so the recursion ends. If the base is unknown at the bottom, nullptr travels back up through the checks.

I do not store the derived animations in animations_. Since get is const, storing them would need a mutable map, and count() would then grow merely because somebody looked. A stored copy would also go stale when add replaces the base or remove drops it. Building on demand means that after remove("walk"), the name "walk:reverse" is unknown too, and after a replacement the new frames are used.

The consequence is ownership. A stored animation is kept alive by the cache, while a derived one is autoreleased and every call makes a new one. Passing it straight to Animate::create is fine, because the action keeps it in a RefPtr, but a caller who holds the bare pointer beyond the current pool has to retain it. The comment in get says so. The cost per call is a short vector and one object, which is small for something that normally happens once when an action is created.

A test should add a four-frame animation with two loops and check the frame pointers, delay, loops and duration of both orders: 0.8 s reversed and 1.2 s for ping-pong at 0.1 s per frame. It should check ping-pong with one and two frames, a combined suffix, and a suffix on an unknown base giving null. It should also confirm that an entry stored under the full suffixed name is returned as the same pointer, and that count() does not move after the lookups. std::reverse needs the algorithm header, so I include it directly.

@@ -2,10 +2,12 @@
  * Holds frame sequences, caches them by name and plays them on sprites. A FrameAnimation carries
  * frames, a delay and a loop count; an Animate action takes its duration from one and, on each
  * update, turns the progress t into a frame index for the target sprite. AnimationCache is a
- * separate lookup by name that Animate does not consult.
+ * separate lookup by name that Animate does not consult. A name ending in ":reverse" or
+ * ":pingpong" asks the cache for a stored animation with its frames in that order.
  */
 #include "engine/anim/FrameAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
@@ -31,11 +33,50 @@
     return a;
 }
 
+namespace {
+// Plain pointers: they stay valid only as long as the animation, which holds the counts.
+std::vector<SpriteFrame*> framesOf(const FrameAnimation& animation) {
+    std::vector<SpriteFrame*> frames;
+    frames.reserve(animation.frameCount());
+    for (std::size_t i = 0; i < animation.frameCount(); ++i) frames.push_back(animation.frame(i));
+    return frames;
+}
+
+// The same frames from last to first, with the same delay and loops. Autoreleased.
+FrameAnimation* reversed(const FrameAnimation& animation) {
+    std::vector<SpriteFrame*> frames = framesOf(animation);
+    std::reverse(frames.begin(), frames.end());
+    return FrameAnimation::create(frames, animation.delayPerUnit(), animation.loops());
+}
+
+// Forwards and then back, with the same delay and loops: A B C D becomes A B C D C B. Neither end
+// is repeated, so that loops join smoothly; the last run therefore ends on the second frame.
+// Fewer than three frames have nothing between the ends and keep their order. Autoreleased.
+FrameAnimation* pingPong(const FrameAnimation& animation) {
+    std::vector<SpriteFrame*> frames = framesOf(animation);
+    for (std::size_t i = animation.frameCount(); i > 2; --i) frames.push_back(animation.frame(i - 2));
+    return FrameAnimation::create(frames, animation.delayPerUnit(), animation.loops());
+}
+}  // namespace
+
 // --- AnimationCache -------------------------------------------------------------------
 
 namespace {
 AnimationCache* g_animationCache = nullptr;
 bool g_animationCacheDestroyed = false;
+
+// Name endings that ask for a stored animation in another frame order.
+constexpr char kReverseSuffix[] = ":reverse";
+constexpr char kPingPongSuffix[] = ":pingpong";
+
+// Puts the part of name before suffix in *base; false when name does not end with suffix.
+bool stripSuffix(const std::string& name, const std::string& suffix, std::string* base) {
+    if (name.size() < suffix.size()) return false;
+    const std::size_t cut = name.size() - suffix.size();
+    if (name.compare(cut, std::string::npos, suffix) != 0) return false;
+    *base = name.substr(0, cut);
+    return true;
+}
 }  // namespace
 
 AnimationCache* AnimationCache::getInstance() {
@@ -58,12 +99,27 @@
         logError("animation cache: null animation for %s not added", name.c_str());
         return;
     }
+    // A name with an order suffix is stored as it stands, and get() then prefers this entry to a
+    // reordered one.
     animations_[name] = animation;
 }
 
 FrameAnimation* AnimationCache::get(const std::string& name) const {
     auto it = animations_.find(name);
-    return it == animations_.end() ? nullptr : it->second.get();
+    if (it != animations_.end()) return it->second.get();
+    // Reordered animations are built for each call and not stored, so they always follow the
+    // current base entry. They are autoreleased: a caller that keeps one has to retain it.
+    // The base goes through get() again, so suffixes can be combined.
+    std::string base;
+    if (stripSuffix(name, kReverseSuffix, &base)) {
+        const FrameAnimation* animation = get(base);
+        return animation ? reversed(*animation) : nullptr;
+    }
+    if (stripSuffix(name, kPingPongSuffix, &base)) {
+        const FrameAnimation* animation = get(base);
+        return animation ? pingPong(*animation) : nullptr;
+    }
+    return nullptr;
 }
 
 void AnimationCache::remove(const std::string& name) { animations_.erase(name); }
